The benchmarks on the corpus renamed per copy (first pass, record emission, name conversion and import) run at a single size, eight copies. They therefore cannot show whether cost per selector stays flat on real sheets. The corpus and distinct imports also count a whole sheet as one item.

Run those benchmarks from one copy up to eight, fit them against the sheet's selector count, and count items in selectors for both imports. Merging should get the same scaling run, and reading a whole sheet should be measured too. The eight-copy results will appear under names ending in /8.

The opening comment promises that whole calls are measured against input size and that the cost per selector should stay flat. For real sheets the code does not deliver that. firstPass, recordEmissionDistinct, nameConversion and importDistinct each build bench::distinctSheet(corpusSheet(), 8) in a static of their own, and each is registered with no range. One size gives one point, and a single point says nothing about growth.

The repeated corpus is no substitute, because, as the comment on importDistinct says, its copies would merge. Renaming the class and id names per copy makes the records of each copy new, so the renamed sheet is the right input for watching growth. What is missing is the same sheet at several sizes and a measure of size to set the time against.

The imports have a second gap. importCorpus and importDistinct both pass 1 as the last argument of importCall, which probably uses it for the item count and the complexity size. An item is then a whole sheet. Suppose the corpus held 20000 selectors and one import took 40 ms: the item rate would read 25 per second, which cannot be compared with a sheet of another size. With the selector count passed instead, the same run reads 500000 per second, or 2 microseconds per selector.

At several sizes, that figure becomes useful. If the eight-copy sheet held 160000 selectors and took 480 ms, today's importDistinct would show about 2 items per second and nothing to judge it by. Counted in selectors it shows about 333000 per second, or 3 microseconds each, next to 2 microseconds at the small size. That rise is what the benchmark should reveal.

I want one owner for the renamed sheets instead of four statics. distinctCorpus takes the number of copies and keeps each sheet it makes in a std::map, together with its selector count. The library calls a benchmark function several times while it settles the iteration count, so making the sheet afresh on every call would waste setup time. A map also keeps references to its elements valid as others are inserted, so the benchmarks can hold a reference to the entry. It needs the <map> header.

The selector count comes from reading the sheet with parseStylesheet and adding up the selectors of each rule. I prefer this to multiplying the corpus count by the number of copies, because it measures the text that is actually timed and assumes nothing about how the renaming works. Counting braces would also be wrong, since a rule may have several selectors. Repeated names are counted each time they occur, because the reader has to make every one of those selectors.

The sizes are one, two, four and eight copies, from RangeMultiplier(2) and Range(1, kMostCopies). Eight stays the largest, so the heaviest run still works on the input used today. Going further would stretch the range, but the benchmarks that prepare each iteration outside the timed part would take much longer to run. Four sizes are enough for a fit, and the map then holds fifteen copies of the corpus at most.

I use the sheet's selectors as the complexity size in each renamed-corpus benchmark, even where the items are something else. nameConversion counts distinct names as items, and recordEmissionDistinct leaves its counting to emitAll, but the fitted coefficients are only comparable between stages if they share the same size. The first pass gets the size as well, while its byte rate and its definitions counter stay as they are.

nameConversion needs more care, because it holds a parsed Stylesheet in a static pointer that is filled once. Kept as it is, that static would hold the names of whichever size ran first, and every later size would convert the wrong list. The sheet therefore has to belong to the call. It is made and parsed before the loop, so the parsing is not timed, and a unique_ptr lets the loop keep using it through the arrow.

Merging deserves the same treatment, since today merge runs on the corpus alone. I split its body into mergeAll, which takes the text, following the way emitAll already serves two emission benchmarks. merge keeps its name and its input, and mergeDistinct runs over the copies. The iterations are the same as before, including the pauses around parsing and destroying the sheet.

If the import's cost per selector does grow, the next question is which stage causes it, and nothing here times parseStylesheet as a whole. The merge only calls it while timing is paused. I add sheetReading on the corpus and sheetReadingDistinct over the copies, both through readAll. The sheet's destruction is left out of the timing, as merge already does, so that the figure is the reading alone.

The visible consequence is in the result names. A benchmark with an argument prints it after a slash, so importDistinct becomes importDistinct/1 to importDistinct/8, and likewise for firstPass, recordEmissionDistinct and nameConversion. A filter on the bare name still matches all sizes, but a saved baseline has to be compared with the /8 entry. The item rates of importCorpus and importDistinct also change unit, from sheets to selectors, so old values of that column are not comparable, although the times are.

When the corpus file is missing, the sheet is probably the synthetic fallback that the opening comment describes. The counting does not depend on which one it is, because it reads whatever text it is given. The fit does need a size above zero, which any sheet with at least one rule provides. One detail to check is the type of distinctSheet's copy count: it is probably size_t, like the other input makers, and I convert to that.

There is no result a unit test could assert about speed, but some things can be checked by running the program. Each renamed-corpus benchmark should print four sizes followed by its complexity lines. The definitions counter at firstPass/8 should equal what firstPass prints now, and the item count per iteration of importDistinct should rise with the number of copies. nameConversion should likewise process more names at each larger size, which would catch a sheet wrongly shared between sizes.

@@ -1,9 +1,12 @@
 // Micro-benchmarks of the stages that carry the cost of an import or an export: the scanner,
-// the declaration block, value validation, the merge, record emission, record conversion
-// and the CSS writer; then whole QV_Import and QV_Export calls against input size, whose
-// cost per selector or per style should stay flat from a thousand to the largest inputs.
+// the declaration block, value validation, the reading of a whole sheet, the merge, record
+// emission, record conversion and the CSS writer; then whole QV_Import and QV_Export calls
+// against input size, whose cost per selector or per style should stay flat from a thousand
+// to the largest inputs.
 // The real-sheet cases read bench/corpus/frameworks.css (bench/fetch-corpus.sh) and fall
-// back to a synthetic sheet when it is missing.
+// back to a synthetic sheet when it is missing. Those that take a number of copies run on
+// that sheet so many times over, its names renamed per copy, and fit their time against its
+// selectors: a stage whose cost per selector grows with a real sheet shows there.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,6 +48,37 @@
         return bytes.empty() ? bench::syntheticSheet(12000) : bytes;
     }();
     return text;
+}
+
+// The selectors the reader makes of a sheet, each repeated name counted every time.
+int64_t selectorCount(const std::string& css) {
+    Stylesheet sheet;
+    parseStylesheet(css.c_str(), sheet);
+    int64_t count = 0;
+    for (const auto& rule : sheet.rules()) count += static_cast<int64_t>(rule->selectors().size());
+    return count;
+}
+
+// The corpus a number of times over with its class and id names renamed per copy: the names
+// of every copy are new, as in a real sheet of that size, where the repeated corpus would
+// merge.
+struct DistinctCorpus {
+    std::string css;
+    int64_t selectors = 0;
+};
+
+// The most copies a benchmark takes, doubling from one.
+constexpr int64_t kMostCopies = 8;
+
+// Each size is made on its first use and kept, since a benchmark is entered several times.
+const DistinctCorpus& distinctCorpus(int64_t copies) {
+    static std::map<int64_t, DistinctCorpus> made;
+    const auto [at, isNew] = made.try_emplace(copies);
+    if (isNew) {
+        at->second.css = bench::distinctSheet(corpusSheet(), static_cast<size_t>(copies));
+        at->second.selectors = selectorCount(at->second.css);
+    }
+    return at->second;
 }
 
 struct Chunks {
@@ -95,17 +130,18 @@
 // The first pass on a sheet of distinct selectors: the custom property definitions gathered
 // before the sheet is read; beside it, the test that a sheet without var() or rem skips it.
 void firstPass(benchmark::State& state) {
-    static const std::string css = bench::distinctSheet(corpusSheet(), 8);
+    const DistinctCorpus& corpus = distinctCorpus(state.range(0));
     size_t definitions = 0;
     for (auto _ : state) {
-        const reader::SheetDefinitions sheet(css);
+        const reader::SheetDefinitions sheet(corpus.css);
         definitions = sheet.properties.size();
         benchmark::DoNotOptimize(definitions);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * css.size()));
+    state.SetComplexityN(corpus.selectors);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.css.size()));
     state.counters["definitions"] = static_cast<double>(definitions);
 }
-BENCHMARK(firstPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstPass)->RangeMultiplier(2)->Range(1, kMostCopies)->Unit(benchmark::kMillisecond)->Complexity();
 
 void firstPassNeeded(benchmark::State& state) {
     const std::string css = bench::syntheticSheet(100000);
@@ -180,6 +216,38 @@
 }
 BENCHMARK(validation);
 
+// A whole sheet read into its rules: the reader's stages together and the sheet they fill,
+// without the sheet's destruction.
+void readAll(benchmark::State& state, const std::string& css, int64_t selectors) {
+    for (auto _ : state) {
+        auto sheet = std::make_unique<Stylesheet>();
+        parseStylesheet(css.c_str(), *sheet);
+        benchmark::DoNotOptimize(sheet.get());
+        state.PauseTiming();
+        sheet.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(selectors);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * css.size()));
+    state.SetItemsProcessed(state.iterations() * selectors);
+}
+
+void sheetReading(benchmark::State& state) {
+    static const int64_t selectors = selectorCount(corpusSheet());
+    readAll(state, corpusSheet(), selectors);
+}
+BENCHMARK(sheetReading)->Unit(benchmark::kMillisecond);
+
+void sheetReadingDistinct(benchmark::State& state) {
+    const DistinctCorpus& corpus = distinctCorpus(state.range(0));
+    readAll(state, corpus.css, corpus.selectors);
+}
+BENCHMARK(sheetReadingDistinct)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // Every selector text of a sheet, in document order, duplicates kept.
 std::vector<std::string> selectorTexts(const Stylesheet& sheet) {
     std::vector<std::string> names;
@@ -188,8 +256,8 @@
     return names;
 }
 
-void merge(benchmark::State& state) {
-    const std::string& text = corpusSheet();
+// Every selector text of a sheet merged, the sheet read beforehand.
+void mergeAll(benchmark::State& state, const std::string& text) {
     size_t names = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -205,7 +273,17 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(names));
 }
+
+void merge(benchmark::State& state) { mergeAll(state, corpusSheet()); }
 BENCHMARK(merge)->Unit(benchmark::kMillisecond);
+
+// The same on the corpus renamed per copy (see distinctCorpus).
+void mergeDistinct(benchmark::State& state) {
+    const DistinctCorpus& corpus = distinctCorpus(state.range(0));
+    mergeAll(state, corpus.css);
+    state.SetComplexityN(corpus.selectors);
+}
+BENCHMARK(mergeDistinct)->RangeMultiplier(2)->Range(1, kMostCopies)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Records of every selector of a parsed sheet into the output block: the emission alone,
 // each name merged as the import merges it, the sheet read beforehand.
@@ -235,22 +313,24 @@
 void recordEmission(benchmark::State& state) { emitAll(state, corpusSheet()); }
 BENCHMARK(recordEmission)->Unit(benchmark::kMillisecond);
 
-// The same on the corpus renamed per copy (see importDistinct): every name a new record.
+// The same on the corpus renamed per copy (see distinctCorpus): every name a new record.
 void recordEmissionDistinct(benchmark::State& state) {
-    static const std::string css = bench::distinctSheet(corpusSheet(), 8);
-    emitAll(state, css);
-}
-BENCHMARK(recordEmissionDistinct)->Unit(benchmark::kMillisecond);
+    const DistinctCorpus& corpus = distinctCorpus(state.range(0));
+    emitAll(state, corpus.css);
+    state.SetComplexityN(corpus.selectors);
+}
+BENCHMARK(recordEmissionDistinct)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCopies)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The UTF-16 names of every distinct selector text of the corpus renamed per copy, as the
 // emission converts them before it begins each record.
 void nameConversion(benchmark::State& state) {
-    static const std::string css = bench::distinctSheet(corpusSheet(), 8);
-    static Stylesheet* const sheet = [] {
-        auto* made = new Stylesheet;
-        parseStylesheet(css.c_str(), *made);
-        return made;
-    }();
+    const DistinctCorpus& corpus = distinctCorpus(state.range(0));
+    const auto sheet = std::make_unique<Stylesheet>();
+    parseStylesheet(corpus.css.c_str(), *sheet);
     HGLOBAL styles = nullptr;
     CssImporter importer(0, 0, "p{}", &styles, 0, 0);
     importing::ImportState emission(importer, nullptr);
@@ -261,9 +341,10 @@
         }
     }
     benchmark::DoNotOptimize(units);
+    state.SetComplexityN(corpus.selectors);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sheet->namesInOrder().size()));
 }
-BENCHMARK(nameConversion)->Unit(benchmark::kMillisecond);
+BENCHMARK(nameConversion)->RangeMultiplier(2)->Range(1, kMostCopies)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A StyleBlock of `styles` synthetic styles in a global block, as the host holds it.
 HGLOBAL styleBlockOf(size_t styles) {
@@ -362,16 +443,18 @@
 }
 BENCHMARK(importSynthetic)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void importCorpus(benchmark::State& state) { importCall(state, corpusSheet(), 1); }
+void importCorpus(benchmark::State& state) {
+    static const int64_t selectors = selectorCount(corpusSheet());
+    importCall(state, corpusSheet(), selectors);
+}
 BENCHMARK(importCorpus)->Unit(benchmark::kMillisecond);
 
-// The corpus 8 times over with its class and id names renamed per copy: the records of every
-// copy are new, as in a real sheet of that size, where the repeated corpus would merge.
+// The corpus renamed per copy (see distinctCorpus): the records of every copy are new.
 void importDistinct(benchmark::State& state) {
-    static const std::string css = bench::distinctSheet(corpusSheet(), 8);
-    importCall(state, css, 1);
-}
-BENCHMARK(importDistinct)->Unit(benchmark::kMillisecond);
+    const DistinctCorpus& corpus = distinctCorpus(state.range(0));
+    importCall(state, corpus.css, corpus.selectors);
+}
+BENCHMARK(importDistinct)->RangeMultiplier(2)->Range(1, kMostCopies)->Unit(benchmark::kMillisecond)->Complexity();
 
 void exportCall(benchmark::State& state, bool toFile) {
     const auto styles = static_cast<size_t>(state.range(0));
